The project fuzz target barely checks what happens when a save does not go through. For a project that fails to open, it checks only that the save reports failure, not that the folder was left alone. For a project that opens but whose save fails, it checks nothing. Losing the user's previous version is the worst outcome here, so in both cases the target should require the project folder's files to hold exactly what they held before the save attempt.

When projectLoadFailed() is true, the target requires saveCurrentDrawing() to return false, closes the harness and returns. The message says "was saved over", but the check only sees the return value. A save that truncated a file and then returned false would pass. When the project opens and saveCurrentDrawing() returns false, the whole block of checks is skipped and the input counts as good, whatever the failed save did to the folder.

The program promises more than that. The editor's header says of a failed save that the previous version stays on disk, and the store says that its commit leaves the previous version intact when any step fails. So I can demand the folder's contents back in both cases without inventing a new rule. I do not want to require that every opened project saves, because the present condition deliberately allows a save to fail.

The comparison needs names and bytes together, so I read the folder into a std::map from file name to contents. Comparing two such maps catches a changed file, a missing one and an extra one in a single equality. The title check already reads one file through fm.contentsAtPath, but extending that file by file would miss a file that a failed save adds. I read with the standard library, so the check does not lean on the file code that the program itself uses. An entry that is not a regular file is recorded by name with empty contents, since reading a directory as a stream can throw.

The snapshot belongs after harness.open() and before the branch on projectLoadFailed(). One snapshot then serves both cases, and any difference is caused by the save attempt alone. Taking it before the open would also judge what the load does to the folder, which is a separate question, and a failure would no longer say which step was to blame. The second reading has to come before harness.close() for the same reason.

Take a refused project whose layers.txt holds the three bytes "abc". If the save empties that file and returns false, the present target passes. With the snapshot, the map before has "abc" under layers.txt and the map after has an empty string, so the requirement fails. Take next a project that opens with a title.txt holding "Trip", and a save that drops this file and returns false. At present the title check sits inside the successful branch and never runs. With the new else branch, the second map lacks title.txt and the target stops.

The successful path keeps its checks as they are, because a good save may rewrite files and a byte comparison would be wrong there. The cost is one extra reading of a small folder per input, and a second one only when the save does not go through. One limit remains: the maps cover the project folder itself, not the sibling folders that the store uses while saving. The comment at the top should state the new guarantee beside the existing ones.

@@ -1,12 +1,36 @@
 // A whole project folder looked at by the gallery and opened by the editor: the layer list,
 // every layer's picture, state and text state, the title. What opens must save, and reopen as
-// it was; a title saves as it was, read or kept.
+// it was; a title saves as it was, read or kept. A save that is refused or fails leaves the
+// files of the folder as they were.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "FuzzEditor.h"
 #include "Quillmark/app/QKDrawingsViewController.h"
 #include "Quillmark/editor/QKProjectStore.h"
 #include "kit/foundation/FileManager.h"
+
+namespace {
+
+// What a project folder holds: every entry's name, with its bytes when it is a regular file.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (!entry.is_regular_file(ec)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& harness = qmfuzz::EditorHarness::shared();
@@ -22,9 +46,12 @@
   const std::string titlePath = harness.folder() + "/title.txt";
   const auto title = fm.contentsAtPath(titlePath);
   auto editor = harness.open();
+  // Taken once the load is done, so that a difference later is the save's doing.
+  const auto before = folderContents(harness.folder());
   if (editor->projectLoadFailed()) {
     // Refused as a whole: nothing may be written over it.
     qmfuzz::require(!editor->saveCurrentDrawing(), "a project that failed to open was saved over");
+    qmfuzz::require(folderContents(harness.folder()) == before, "a refused save changed the project's files");
     harness.close();
     return 0;
   }
@@ -45,6 +72,9 @@
       const auto saved = fm.contentsAtPath(titlePath);
       qmfuzz::require(saved && *saved == *title, "a save changed or dropped the title");
     }
+  } else {
+    // The previous version stays on disk, whole.
+    qmfuzz::require(folderContents(harness.folder()) == before, "a failed save changed the project's files");
   }
   harness.close();
   return 0;
